Two small helpers behind account linking, `appConformsToScheme` and `connectTag`, still spell out by hand what the standard library offers: a manual search loop, and C-style formatting into an oversized character buffer with hard-coded digest positions. Readers have to check the details themselves. Both should read as plain statements of intent, while the scheme check and the tag text give exactly the results they give today.

`appConformsToScheme` walks `application.urlSchemes` with a range-for, returns true on the first string equal to the scheme, and returns false after the loop. That is a plain search by equality written as control flow. `connectTag` is more awkward. It keeps the digest in a raw array, joins bytes 16 to 19 with four casts and shifts, and then formats the number with `std::snprintf` and `"%x"` into `char text[16]`. A comment has to explain why that buffer is large enough for eight digits and a terminator. None of this is wrong, but the reader has to verify the indices, the format specifier and the buffer size separately.

For the search I use `std::find` on the registered schemes with `appScheme()` as the value. `std::any_of` would also work, but it needs a lambda that only repeats `==`. For the tag I put the digest in a `std::array` sized by `crypto::kSha1DigestLength` and fold its last four bytes into a `std::uint32_t`, so the code says "the last four" instead of naming positions. `std::to_chars` with base 16 then writes the digits. A string stream with `std::hex` would bring in locale handling and a stream object for one integer. `std::format` would be neat, but it needs C++20, and I do not want to assume that the build allows it.

The tag travels in the link request as its "s" field, so its text must not change by a single character. `std::to_chars` writes lower-case digits for bases above ten and adds no prefix and no padding, which matches `"%x"`. If the last four digest bytes are 0a 1b 2c 3d, the present lines give "a1b2c3d", seven characters long, and the new lines give the same. If those bytes are 00 00 00 05, both give "5", and four zero bytes give "0" either way.

Two details of `std::to_chars` need care. It writes no terminator, so the string has to be built from the start of the buffer and the returned end pointer, not from the buffer alone. It can also report that the range is too small, but a 32-bit value never needs more than eight hexadecimal digits. A buffer of two characters per byte of the value therefore always suffices, and there is no error branch to write. With `std::snprintf` gone, this code no longer needs `<cstdio>`; it needs `<algorithm>`, `<array>`, `<charconv>` and `<cstdint>` instead.

The scheme comparison stays exact and case-sensitive: for the scheme "db-abc", a list holding "db-ABC" gives false and a list holding "db-abc" gives true, both before and after. An empty list gives false, because `std::find` then returns the end iterator at once. The linking tests already compare `connectTag("app&secret")` with an expected value, and that check should hold unchanged. The most useful addition would be a secret whose tag is shorter than eight characters, since that pins down the missing zero padding.

@@ -1,7 +1,10 @@
 // Linking an account: the link request and the reply that comes back as a
 // URL of the application's own scheme.
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 
 #include "base/crypto/sha1.h"
 #include "cloud/db_connect_controller.h"
@@ -38,13 +41,9 @@
 }
 
 bool DBSession::appConformsToScheme(const DBApplication& application) const {
-  const std::string scheme = appScheme();
+  const std::vector<std::string>& schemes = application.urlSchemes;
   // Exact, case-sensitive comparison against each registered scheme.
-  for (const std::string& registered : application.urlSchemes) {
-    if (registered == scheme)
-      return true;
-  }
-  return false;
+  return std::find(schemes.begin(), schemes.end(), appScheme()) != schemes.end();
 }
 
 std::map<std::string, std::string> DBSession::parseURLParams(
@@ -53,17 +52,19 @@
 }
 
 std::string DBSession::connectTag(const std::string& appSecret) {
-  unsigned char digest[crypto::kSha1DigestLength];
+  std::array<unsigned char, crypto::kSha1DigestLength> digest;
   crypto::sha1(reinterpret_cast<const unsigned char*>(appSecret.data()),
-               static_cast<unsigned int>(appSecret.size()), digest);
+               static_cast<unsigned int>(appSecret.size()), digest.data());
   // The last four digest bytes, read big-endian, are the low 32 bits of the SHA-1 value.
-  const unsigned value = (unsigned{digest[16]} << 24) | (unsigned{digest[17]} << 16) |
-                         (unsigned{digest[18]} << 8) | unsigned{digest[19]};
-  char text[16];
-  // "%x" has no zero padding, so the tag can be shorter than eight characters; 16 bytes hold eight
-  // digits and the terminator.
-  std::snprintf(text, sizeof text, "%x", value);
-  return text;
+  std::uint32_t value = 0;
+  for (auto byte = digest.end() - 4; byte != digest.end(); ++byte)
+    value = (value << 8) | *byte;
+  // Two digits per byte always fit, so to_chars cannot fail. It writes lower-case digits without
+  // zero padding, so the tag can be shorter than eight characters, and it adds no terminator.
+  std::array<char, 2 * sizeof value> text;
+  const std::to_chars_result written =
+      std::to_chars(text.data(), text.data() + text.size(), value, 16);
+  return std::string(text.data(), written.ptr);
 }
 
 bool DBSession::handleOpenURL(const std::string& url) {
